The terminal bench measures the sheet only in the form it starts with. The user can also choose 80 characters a row, the device's lines or hex rows, and the last two can carry time stamps. A slowdown in any of the other forms goes unnoticed. Hold each form to the same paced and flood goals, and end with an overview of how each one did. The starting form's figures must keep their names so that tracking continues. The full run gets several times longer, so let `--form=KEY` measure a single form (classic, lines, lines_stamps, hex, hex_stamps).

The bench builds a `TTerminalSheet` in `run`, gives it the window's geometry and shows it, and never touches its view list or its time stamp box. Every figure therefore describes whatever form the sheet's constructor leaves chosen. The paced part calls `run(paced, 1e6, 0)` and `run(paced, 1e6, 33)`, the flood calls `run(flood, 0, 33)`, and none of these calls can say which form is meant.

The forms do quite different work for the same bytes. I know from the sheet's headers that there are three views: the classic one with 80 characters a row, the device's own lines, and hex with 16 bytes a row. Time stamps add a text to each row of the latter two. A 4096-byte block from `deviceText` becomes 256 hex rows, but far fewer device lines, because each of those lines is over 40 bytes long. A goal met for lines says little about hex.

So I want a form to be an explicit input of `run`. A small struct, `Form`, holds the `TMonitorView`, the stamps flag, a key for the command line, a label for the output and the prefix of its figure names. `makeForm` derives the key, the label and a default prefix from the first two, so the five combinations need no hand-written table of strings that could drift apart.

The names of the existing figures are the delicate part. `TBenchOut` writes JSON so that figures can be tracked over time, and `terminal/paced/cpu_per_mb` has always meant the form the sheet starts with. If I assumed that this form is the lines view and the assumption were wrong, the old series would silently change its meaning. `allForms` therefore builds a sheet, asks it for `View()` and the state of `CheckStamps`, puts that form first and gives it the plain prefix `terminal/`. The remaining forms follow with `terminal/<key>/`, and the starting one is not measured twice.

Suppose the sheet starts with lines and no stamps. Today the bench adds `terminal/paced/cpu_per_mb` and `terminal/flood/ratio`, and nothing about hex. Afterwards the same two names come from the same form, and `terminal/hex/paced/cpu_per_mb` and `terminal/hex/flood/ratio` stand beside them, as do the names under `terminal/classic/`, `terminal/lines_stamps/` and `terminal/hex_stamps/`. If the sheet started with hex instead, the plain names would belong to hex and the lines figures would be under `terminal/lines/`.

`chooseForm` puts the sheet into a form. I do not want to rely on the order of the entries in `ComboView`, so it steps through the indices until `View()` reports the wanted view. When the view is already right the loop does not run, and `setChecked` with the state the box already has changes nothing. The starting form is thus measured on a sheet left as it was constructed. If no entry gives the wanted view, the bench prints a message and exits with 1, because a figure filed under the wrong form is worse than none.

The order inside `chooseForm` matters as well. The view comes first and the stamps second, since the sheet probably adapts its stamp box when the view changes. For the classic view the box is left alone, because time stamps belong to the lines and hex rows. For the same reason `allForms` ignores the box when the sheet starts in the classic view.

I call `chooseForm` after `setGeometry` and before `window.show()`. Showing the sheet probably rebuilds the screen from the chosen view anyway, and nothing has arrived yet at that point. The switch therefore happens before the port opens and before the repaint counters are reset, so it costs the measurement nothing.

The paced and flood code in `main` has to run once per form. Wrapping it all in one loop inside `main` would indent some fifty lines and leave one very long function. Making the two parts into `measurePaced` and `measureFlood` keeps their bodies almost as they are and gives each one the form, the `TBenchOut` and an `Outcome` to fill. The goals keep their numbers: 0.5x CPU, 33 repaints a second, 50 ms and 0.6x. They describe what a user should get from the terminal, and nothing in them depends on the view.

For the flood I considered measuring the raw read loop once per round and sharing it among all the forms. That would save time, but the raw run could then lie several floods away from the run it is compared with, and a machine that slows down in between would distort the ratio. `measureFlood` keeps the present alternation, in which each flood through the sheet is followed directly by a raw one, for three rounds. The starting form's ratio is thus obtained exactly as it is now.

The price is time. One form takes two paced runs of 5'000'000 bytes at 1 MB/s, which is about ten seconds, plus three floods and three raw loops. Five forms bring the paced part alone to about fifty seconds. Someone working on the hex view should not have to wait for the other four, so `--form=hex` reduces the list to that form. An unknown key prints the valid ones to stderr and exits with 2, the same code `TBenchOut` uses for an output format it does not write. `chosenForms` runs before any measurement, so a typing error shows up at once.

A single form selected this way keeps the name prefix it has in the full run. `--form=lines` on a sheet that starts with lines still writes `terminal/paced/cpu_per_mb`, so a partial run and a full run can be compared name by name.

With five forms the goal lines fill several screens, and the final "all terminal goals" line does not tell which form failed. `main` therefore prints one row per form before it, with the CPU per MB, the longest pause, the flood ratio and whether that form met all its goals. The last line now stands for every measured form, so it can say MISSED because of hex where today it would say met. That is intended, and the exit code stays 0 as before. Whether the other forms actually meet the goals still has to be found out by running the bench.

This is a measuring program, so there is no unit test to add, but some things are worth checking by hand. The starting form should appear first and only once, and its names in the JSON file should equal the previous set. Each other form should contribute nine figures under its own prefix, five paced and four flood. `--form=classic` should print a single form, and `--form=foo` should end with the list of keys and code 2.

@@ -1,6 +1,12 @@
 // The terminal sheet at a terminal's cost: a device on a pseudo-terminal
 // prints text lines to a serial port that the terminal watches, with the
 // sheet shown and the receive turn running every 10 ms as in the program.
+// Each form the sheet can show the text in is measured by itself and held to
+// the same goals: 80 characters a row, the device's lines and hex rows, the
+// last two also with time stamps. The form the sheet starts with comes first,
+// its figures are named terminal/...; those of the others terminal/<form>/...
+// `--form=KEY` measures one form only: classic, lines, lines_stamps, hex or
+// hex_stamps.
 //  - Paced at 1 MB/s: CPU seconds per MB (the program, without the device's
 //    writer) and repaints per second, beside the same run repainting on
 //    every turn (what the sheet did before it kept to ~30 updates a second).
@@ -14,6 +20,8 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -30,6 +38,7 @@
 #include "IngestFixtures.h"
 #include "link/ComPort.h"
 #include "link/MonitorLog.h"
+#include "link/MonitorRender.h"
 #include "link/TermCons.h"
 #include "link/Terminal.h"
 #include "shell/MonitorSheets.h"
@@ -83,9 +92,92 @@
   double maxGapMs = 0;
 };
 
+// One form the sheet shows the text in: a view, with or without time stamps
+// (those belong to the lines and the hex rows).
+struct Form {
+  TMonitorView view = TMonitorView::Lines;
+  bool stamps = false;
+  std::string key;     // what --form= takes
+  std::string label;   // as the output names it
+  std::string prefix;  // of its figures' names
+};
+
+Form makeForm(TMonitorView view, bool stamps) {
+  Form f;
+  f.view = view;
+  f.stamps = stamps;
+  switch (view) {
+    case TMonitorView::Classic:
+      f.key = "classic";
+      f.label = "80 characters a row";
+      break;
+    case TMonitorView::Lines:
+      f.key = "lines";
+      f.label = "lines";
+      break;
+    case TMonitorView::Hex:
+      f.key = "hex";
+      f.label = "hex rows";
+      break;
+  }
+  if (stamps) {
+    f.key += "_stamps";
+    f.label += " with time stamps";
+  }
+  f.prefix = "terminal/" + f.key + "/";
+  return f;
+}
+
+// Every form, the one the sheet starts with first: its figures go without
+// the form in their names, as they are tracked over time.
+std::vector<Form> allForms() {
+  TTerminal terminal;
+  TTerm term;
+  TMonitorLog monitor;
+  QWidget window;
+  auto* sheet = new TTerminalSheet(&window, term, monitor);
+  const TMonitorView view = sheet->View();
+  Form start = makeForm(view, view != TMonitorView::Classic && sheet->CheckStamps->isChecked());
+  start.prefix = "terminal/";
+  std::vector<Form> forms{start};
+  for (const auto& [v, stamps] : {std::pair{TMonitorView::Classic, false}, std::pair{TMonitorView::Lines, false},
+                                  std::pair{TMonitorView::Lines, true}, std::pair{TMonitorView::Hex, false},
+                                  std::pair{TMonitorView::Hex, true}})
+    if (v != start.view || stamps != start.stamps) forms.push_back(makeForm(v, stamps));
+  return forms;
+}
+
+// The forms to measure: all of them, or the one `--form=KEY` names.
+std::vector<Form> chosenForms(int argc, char** argv) {
+  const std::vector<Form> forms = allForms();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--form=", 0) != 0) continue;
+    const std::string key = arg.substr(7);
+    for (const Form& f : forms)
+      if (f.key == key) return {f};
+    std::fprintf(stderr, "%s: no form \"%s\", there are:", argv[0], key.c_str());
+    for (const Form& f : forms) std::fprintf(stderr, " %s", f.key.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return forms;
+}
+
+// Puts the sheet into the form; one that has it already is left alone.
+void chooseForm(TTerminalSheet& sheet, const Form& form) {
+  for (int i = 0; i < sheet.ComboView->count() && sheet.View() != form.view; ++i) sheet.ComboView->setCurrentIndex(i);
+  if (sheet.View() != form.view) {
+    std::printf("the sheet does not offer the view: %s\n", form.label.c_str());
+    std::exit(1);
+  }
+  if (form.view != TMonitorView::Classic) sheet.CheckStamps->setChecked(form.stamps);
+}
+
 // One run: the device writes `total` bytes, paced at `rate` bytes/s (0: as
-// fast as the port takes them), while the UI thread turns.
-Figures run(size_t total, double rate, int minUpdateMs) {
+// fast as the port takes them), while the UI thread turns and the sheet
+// shows them in `form`.
+Figures run(const Form& form, size_t total, double rate, int minUpdateMs) {
   TTerminalSheet::MinUpdateMs = minUpdateMs;
   bench::Pty pty;
   TTerminal terminal;
@@ -96,6 +188,7 @@
   window.resize(954, 463);
   auto* sheet = new TTerminalSheet(&window, term, monitor);
   sheet->setGeometry(window.rect());
+  chooseForm(*sheet, form);
   window.show();
   PaintCounter counter;
   counter.clock.start();
@@ -198,19 +291,21 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  TBenchOut out(argc, argv);
-  bool met = true;
-
-  // Paced: 1 MB/s for 5 s, ~30 updates a second against every turn.
+// What one form came to, for the overview at the end.
+struct Outcome {
+  double cpuPerMb = 0;
+  double maxGapMs = 0;
+  double floodRatio = 0;
+  bool met = true;  // all its goals
+};
+
+// Paced: 1 MB/s for 5 s, ~30 updates a second against every turn.
+void measurePaced(const Form& form, TBenchOut& out, Outcome& outcome) {
   const size_t paced = 5'000'000;
-  const Figures everyTurn = run(paced, 1e6, 0);
-  const Figures kept = run(paced, 1e6, 33);
-  std::printf("terminal sheet shown, 1 MB/s of text lines for %.0f s (offscreen)\n", paced / 1e6);
+  const Figures everyTurn = run(form, paced, 1e6, 0);
+  const Figures kept = run(form, paced, 1e6, 33);
+  std::printf("terminal sheet shown, %s, 1 MB/s of text lines for %.0f s (offscreen)\n", form.label.c_str(),
+              paced / 1e6);
   std::printf("%-30s %10s %12s %12s\n", "", "CPU s/MB", "repaints/s", "max gap");
   for (const auto& [label, f] : {std::pair{"repaint every turn (before)", everyTurn}, std::pair{"~30 updates a second", kept}})
     std::printf("%-30s %10.3f %12.1f %9.1f ms\n", label, f.cpuPerMb, f.repaintsPerSecond, f.maxGapMs);
@@ -222,33 +317,64 @@
   std::printf("goal: at most ~30 repaints a second: %.1f %s\n", kept.repaintsPerSecond, rateMet ? "met" : "MISSED");
   std::printf("goal: a line shows within 50 ms (longest pause between repaints): %.1f ms %s\n", kept.maxGapMs,
               gapMet ? "met" : "MISSED");
-  met = met && cpuMet && rateMet && gapMet;
-  out.Add("terminal/paced/cpu_per_mb", kept.cpuPerMb, "s/MB");
-  out.Add("terminal/paced/cpu_per_mb_every_turn", everyTurn.cpuPerMb, "s/MB");
-  out.Add("terminal/paced/cpu_ratio", cpuRatio, "x", {{"goal_max", 0.5}});
-  out.Add("terminal/paced/repaints_per_second", kept.repaintsPerSecond, "1/s", {{"goal_max", 33}});
-  out.Add("terminal/paced/max_gap", kept.maxGapMs, "ms", {{"goal_ms", 50}});
-
-  // Flood: 20 MB as fast as the port takes them, against a raw read loop,
-  // alternating, medians of three.
+  outcome.cpuPerMb = kept.cpuPerMb;
+  outcome.maxGapMs = kept.maxGapMs;
+  outcome.met = outcome.met && cpuMet && rateMet && gapMet;
+  out.Add(form.prefix + "paced/cpu_per_mb", kept.cpuPerMb, "s/MB");
+  out.Add(form.prefix + "paced/cpu_per_mb_every_turn", everyTurn.cpuPerMb, "s/MB");
+  out.Add(form.prefix + "paced/cpu_ratio", cpuRatio, "x", {{"goal_max", 0.5}});
+  out.Add(form.prefix + "paced/repaints_per_second", kept.repaintsPerSecond, "1/s", {{"goal_max", 33}});
+  out.Add(form.prefix + "paced/max_gap", kept.maxGapMs, "ms", {{"goal_ms", 50}});
+}
+
+// Flood: 20 MB as fast as the port takes them, against a raw read loop,
+// alternating, medians of three.
+void measureFlood(const Form& form, TBenchOut& out, Outcome& outcome) {
   const size_t flood = 20'000'000;
-  std::vector<double> meridax, raw, cpu;
+  std::vector<double> rates, raw, cpu;
   for (int round = 0; round < 3; ++round) {
-    const Figures f = run(flood, 0, 33);
-    meridax.push_back(f.megabytes / f.seconds);
+    const Figures f = run(form, flood, 0, 33);
+    rates.push_back(f.megabytes / f.seconds);
     cpu.push_back(f.cpuPerMb);
     raw.push_back(rawMegabytesPerSecond(flood));
   }
-  const double ratio = median(meridax) / median(raw);
+  const double ratio = median(rates) / median(raw);
   const bool floodMet = ratio >= 0.6;
-  std::printf("20 MB flood (medians of 3): terminal %.1f MB/s (%.4f CPU s/MB), raw read loop %.1f MB/s\n",
-              median(meridax), median(cpu), median(raw));
+  std::printf("20 MB flood, %s (medians of 3): terminal %.1f MB/s (%.4f CPU s/MB), raw read loop %.1f MB/s\n",
+              form.label.c_str(), median(rates), median(cpu), median(raw));
   std::printf("goal: flood >= 0.6x the raw read loop: %.2fx %s\n", ratio, floodMet ? "met" : "MISSED");
-  met = met && floodMet;
-  out.Add("terminal/flood/rate", median(meridax), "MB/s");
-  out.Add("terminal/flood/raw_rate", median(raw), "MB/s");
-  out.Add("terminal/flood/ratio", ratio, "x", {{"goal_min", 0.6}});
-  out.Add("terminal/flood/cpu_per_mb", median(cpu), "s/MB");
+  outcome.floodRatio = ratio;
+  outcome.met = outcome.met && floodMet;
+  out.Add(form.prefix + "flood/rate", median(rates), "MB/s");
+  out.Add(form.prefix + "flood/raw_rate", median(raw), "MB/s");
+  out.Add(form.prefix + "flood/ratio", ratio, "x", {{"goal_min", 0.6}});
+  out.Add(form.prefix + "flood/cpu_per_mb", median(cpu), "s/MB");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  TBenchOut out(argc, argv);
+  const std::vector<Form> forms = chosenForms(argc, argv);
+  std::vector<Outcome> outcomes;
+  for (const Form& form : forms) {
+    Outcome outcome;
+    measurePaced(form, out, outcome);
+    measureFlood(form, out, outcome);
+    outcomes.push_back(outcome);
+    std::printf("\n");
+  }
+
+  bool met = true;
+  std::printf("%-30s %10s %12s %8s %8s\n", "", "CPU s/MB", "max gap", "flood", "goals");
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    std::printf("%-30s %10.3f %9.1f ms %7.2fx %8s\n", forms[i].label.c_str(), o.cpuPerMb, o.maxGapMs, o.floodRatio,
+                o.met ? "met" : "MISSED");
+    met = met && o.met;
+  }
   std::printf("all terminal goals: %s\n", met ? "met" : "MISSED");
   return 0;
 }
